The `features` command makes the same choices more than once. The dry run, the finished update and the feature list each decide for themselves between JSON and text for people, and the command's action asks twice whether a file was named for `--update`. Anyone who changes how a result is shown has to keep several branches in step, and the rule for `--dry-run` is harder to read than it needs to be. Make each of these choices in one place. Output, JSON members, error texts and the order of checks must stay exactly as they are.

Three results come out of this command: the dry run, the finished update and the feature list. Each has a JSON form and a text form, and each tests `stSession.bJson` on its own. `Update` does it twice with an if and else, while `List` does it with an early return. The three branches say the same thing in two shapes, so a reader has to compare them to see that they follow one rule.

The action has a smaller repetition of the same sort. It first tests `pstFile->empty() && *pbDryRun` for the usage error, then tests `pstFile->empty()` again to pick between `List` and `Update`. There are really three cases: a file was named, only a dry run was asked for, or neither. Two overlapping conditions hide that.

For the output I want one helper, `PrintResult`, that takes the session, the JSON document and the text, and hands exactly one of them on to `PrintJson` or `Print`. It stays in this file, because the other commands may well have needs that this simple shape does not meet, and a shared header is more than three callers here justify. Its JSON parameter is a `const Json &`, just as in `PrintJson`, so the braced member lists convert as they do today and the members keep their order.

The price is that both forms are built before one is chosen. For `Update` that is one `Format` call whose result is dropped. For `List` it means that the lines, with their `Paint` calls, are also assembled under `--json`. I could pass callables to avoid this, but that would bring more syntax than the branches I am removing. Building the text only returns strings and writes nothing, so nothing extra can reach standard output and spoil the JSON.

`List` needs a little more than a swapped call, because it prints piece by piece: first either "no features" or an empty string, then one `Print` for each feature. I collect the same pieces in `strLines` and hand them over at the end. The empty case still starts with "no features" and the loop then adds nothing; otherwise the string starts empty and the loop fills it. The bytes and their order are the same, only written in one go.

In the action I take the named file first: run `Update` and return. After that no file is named, so `*pbDryRun` alone decides on the usage error, and `List` is what remains. `FailUsage` throws, so it needs no else. `RequireController` stays ahead of all of this, so a missing controller is still reported before a misused `--dry-run`. An explicitly empty value for `--update` still counts as no file, since the test is still on `empty()`.

Take `vecResults` holding true and false. Without `--json` and without colours, the present lines print "feature 0: success" and "feature 1: failed" in two calls, and the new lines print the same two lines in one. With `--json` both give a `features` array of true and false. For a dry run with a block of 1334 bytes, the text names 1334 bytes before and after, and the JSON holds `updated` false, `dryRun` true and `bytes` 1334. With `--dry-run` alone, the old combined condition and the new single one both end in the same usage error.

The lock needs a look as well. `stLock` lives until `Update` returns, so the report of a finished update is still made while it is held, and the comment that says so stays true. The dry run still returns before the copy and the lock. Tests should pin down the exact text and JSON of the dry run, the update and the list, including an empty list. They should also cover the three ways through the action, and `--dry-run` without a file in a root that has no controller, where the controller's absence has to win.

@@ -38,6 +38,17 @@
     return vecResults;
 }
 
+// Shows one result: as JSON with --json, else as the text for people. The caller makes both, and
+// only one of them is printed.
+void PrintResult(const SESSION_S &stSession, const Json &stJson, const std::string &strText)
+{
+    if (stSession.bJson) {
+        PrintJson(stJson);
+    } else {
+        Print(strText);
+    }
+}
+
 // The file must have exactly as many bytes as aucData. A dry run returns before the copy and
 // before the root lock, so it only checks the size.
 void Update(const SESSION_S &stSession, const std::string &strFile, bool bDryRun)
@@ -49,12 +60,9 @@
                            EscapeText(strFile).c_str(), vecBlock.size(), sizeof(stBlock.aucData)));
     }
     if (bDryRun) {
-        if (stSession.bJson) {
-            PrintJson({{"updated", false}, {"dryRun", true}, {"bytes", vecBlock.size()}});
-        } else {
-            Print(Format("nothing was handed over; without --dry-run: %zu bytes to the feature service\n",
-                         vecBlock.size()));
-        }
+        PrintResult(stSession, {{"updated", false}, {"dryRun", true}, {"bytes", vecBlock.size()}},
+                    Format("nothing was handed over; without --dry-run: %zu bytes to the feature service\n",
+                           vecBlock.size()));
         return;
     }
     (void)memcpy(stBlock.aucData, vecBlock.data(), sizeof(stBlock.aucData));
@@ -65,11 +73,8 @@
     if (uiRet != FRU_OK) {
         Fail("the feature service refused the update: " + StatusText(uiRet) + DiagnosticHint());
     }
-    if (stSession.bJson) {
-        PrintJson({{"updated", true}, {"bytes", vecBlock.size()}});
-    } else {
-        Print(Format("handed %zu bytes to the feature service\n", vecBlock.size()));
-    }
+    PrintResult(stSession, {{"updated", true}, {"bytes", vecBlock.size()}},
+                Format("handed %zu bytes to the feature service\n", vecBlock.size()));
 }
 
 void List(const SESSION_S &stSession)
@@ -84,16 +89,13 @@
         Fail("the feature service did not answer: " + EscapeText(strText) + DiagnosticHint());
     }
     const std::vector<bool> vecResults = SplitSentences(strText);
-    if (stSession.bJson) {
-        PrintJson({{"features", vecResults}});
-        return;
+    // Features are numbered from 0, in the order the library printed them.
+    std::string strLines = vecResults.empty() ? "no features\n" : "";
+    for (size_t i = 0; i < vecResults.size(); i++) {
+        strLines += Format("feature %zu: ", i) +
+                    (vecResults[i] ? Paint(Colour::Green, "success") : Paint(Colour::Red, "failed")) + "\n";
     }
-    // Features are numbered from 0, in the order the library printed them.
-    Print(vecResults.empty() ? "no features\n" : "");
-    for (size_t i = 0; i < vecResults.size(); i++) {
-        Print(Format("feature %zu: ", i) +
-              (vecResults[i] ? Paint(Colour::Green, "success") : Paint(Colour::Red, "failed")) + "\n");
-    }
+    PrintResult(stSession, {{"features", vecResults}}, strLines);
 }
 
 } // namespace
@@ -114,13 +116,13 @@
         // A controller is required before the options are checked, and --dry-run is accepted only
         // together with --update.
         RequireController(stSession);
-        if (pstFile->empty() && *pbDryRun) {
+        if (!pstFile->empty()) {
+            Update(stSession, *pstFile, *pbDryRun);
+            return;
+        }
+        if (*pbDryRun) {
             FailUsage("--dry-run says what --update would do; accepted: both, or neither");
         }
-        if (pstFile->empty()) {
-            List(stSession);
-        } else {
-            Update(stSession, *pstFile, *pbDryRun);
-        }
+        List(stSession);
     });
 }
